The button tests change check states through the wrapper, but the form's own calls that take a control ID are barely covered. GetCheckedRadioButton is tested, while CheckDlgButton, IsDlgButtonChecked and CheckRadioButton are not called at all. A dialog may use either route on the same widget, so the tests should show that both agree for check boxes, radio buttons and push buttons. They should also pin the silent change, the ignored state 2, the answer for an ID without a button, and CheckRadioButton on a partial range and on an exclusive row.

The tests around SetCheck look at a button from two sides: the Qt widget through isChecked and the wrapper through GetCheck. A dialog has a third route, because the form window can set and read a button's state from nothing but a control ID. Of that route only GetCheckedRadioButton is exercised at present, and it only reads.

CWnd documents the missing calls clearly enough to test against. CheckDlgButton works on the check box, radio button or push button of the ID with its signals blocked and ignores a state of 2 or more, while IsDlgButtonChecked answers 1 or 0, or 2 when the ID has no button. CheckRadioButton checks one button and unchecks the others of its range.

The most interesting point is that the two setters disagree about the value 2. In the existing loop, SetCheck(2) on a cleared check box gives isChecked() true and GetCheck() 1. CheckDlgButton with 2 on a cleared button has to leave it cleared. Somebody who tidies one setter to match the other would break a caller, so both behaviours deserve a check.

The cheapest first step is to add the ID route to the SetCheck loop. After SetCheck(2) I expect IsDlgButtonChecked(10) to answer 1, and after SetCheck(-1) I expect 0. The present lines would pass even if the form's lookup answered for a different widget or kept a stale state, since they only ask the widget and the wrapper.

The push button test gets the opposite direction as well. There SetCheck(1) makes the button checkable, and the test currently ends with GetCheck() equal to 1. I go on to read 1 through the form, clear the button with CheckDlgButton(11, 0), and then expect the widget to be unchecked and GetCheck() to be 0. I do this after SetCheck on purpose, because nothing I rely on says that CheckDlgButton itself makes a push button checkable.

For the setter I want one test that treats the three button kinds alike. It takes a check box, a radio button and a push button, makes each one checkable beforehand, and registers it without naming a kind. Each then goes through the states 1, 2, 0, 2 and 1. The state 2 appears once while the button is checked and once while it is cleared, since a single occurrence could not distinguish "ignored" from "checks" or from "clears".

With those inputs the expected sequence is checked, still checked, cleared, still cleared, checked. At every step I compare isChecked, IsDlgButtonChecked and the GetCheck of the wrapper that GetDlgItem returns. A QSignalSpy on toggled has to stay at 0 for the whole sequence, which does change the state three times, so the silence is really tested.

An ID without a button needs its own small test. I use a label registered as 30 and the ID 31, which belongs to nothing. Both are written with CheckDlgButton first and then read, and both have to answer 2. The write matters because it shows that the setter tolerates such an ID, and the answer 2 must not be confused with a third check state.

CheckRadioButton needs three radio buttons with consecutive IDs, exactly what the GetCheckedRadioButton test builds inline. Copying that loop into two more tests would repeat the least interesting part of each. I prefer a small helper, MakeRadioRow, which takes the first ID and whether the buttons exclude each other, and returns the three widgets in a std::array. The existing test keeps its IDs 1001 to 1003, its non-exclusive buttons and its checks.

Exclusivity has to be a parameter because the two settings prove different things. With autoExclusive off, Qt never clears a neighbour, so any clearing comes from CheckRadioButton. If 1001 and 1003 are both checked and the call is CheckRadioButton(1001, 1003, 1002), only 1002 may remain. On an exclusive row Qt would clear the neighbours by itself, and a call that forgot to do so would go unnoticed.

The non-exclusive row also allows a check on the range's end. I check 1003 again and call CheckRadioButton(1001, 1002, 1001). Then 1001 is checked, 1002 is cleared, and 1003 keeps its check because it lies outside the range. GetCheckedRadioButton answers 1001 for the full range and 1003 for the range from 1002 to 1003, which ties the reader to the same state.

The exclusive row is still worth testing, since QRadioButton is exclusive by default and real dialogs will usually have it that way. Qt refuses to uncheck the checked button of an exclusive row directly; the button is only cleared when another one is checked. I move the check to 1003, then 1001, then 1002, so it travels both up and down the row. Whichever order the call visits the range in, exactly the requested button should be checked at the end.

There are some things I leave unasserted. CheckRadioButton is probably as silent as CheckDlgButton, but its description does not promise that, so I do not count signals there. I also avoid a button to check that lies outside the range, and a range with an unused ID in it, because the expected answers would be guesses about the implementation.

The opening comment says that a widget is changed through the wrapper and read back from Qt, which would no longer describe every test, so I add a sentence about the form's calls by control ID. Otherwise the only new dependency is the standard array header. No existing check is weakened, and a failure message in the new loops names the ID or the state, so it is clear which button went wrong.

@@ -3,7 +3,9 @@
  * ID and a kind, is reached through SubclassDlgItem, GetDlgItem or Create, and is then changed
  * through the wrapper and read back from the Qt side. Registration has to come before a lookup by
  * ID, because the ID is what joins the two. Signal spies tell silent programmatic changes from
- * user clicks. The last test widens the lookup to the other control classes.
+ * user clicks. The form can also set and read a check state by control ID alone, and those calls
+ * have to agree with the wrapper and the widget. The last test widens the lookup to the other
+ * control classes.
  */
 #include "Mac/MacMFC/Controls/Button.h"
 
@@ -34,8 +36,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tv {
 namespace {
+
+// Three radio buttons of the form with consecutive IDs from nFirstID on. Radio buttons under one
+// parent uncheck each other unless bAutoExclusive is false.
+std::array<QRadioButton*, 3> MakeRadioRow(FormWindow& form, int nFirstID, bool bAutoExclusive)
+{
+    std::array<QRadioButton*, 3> radios{};
+    int nID = nFirstID;
+    for (QRadioButton*& pRadio : radios) {
+        pRadio = new QRadioButton(&form.widget);
+        pRadio->setAutoExclusive(bAutoExclusive);
+        RegisterDialogItem(pRadio, nID, CONTROL_KIND_RADIO);
+        ++nID;
+    }
+    return radios;
+}
 
 TEST(Button, SetCheckIsSilentAndOnlyUserClicksToggle)
 {
@@ -57,6 +76,7 @@
         button.SetCheck(c.nState);
         EXPECT_EQ(pCheck->isChecked(), c.bChecked) << c.nState;
         EXPECT_EQ(button.GetCheck(), c.bChecked ? 1 : 0) << c.nState;
+        EXPECT_EQ(form.wnd.IsDlgButtonChecked(10), c.bChecked ? 1u : 0u) << c.nState;
     }
     EXPECT_EQ(toggled.count(), 0) << "programmatic changes reach no handler";
 
@@ -79,19 +99,18 @@
     pButton->SetCheck(1);
     EXPECT_TRUE(pPush->isCheckable());
     EXPECT_EQ(pButton->GetCheck(), 1);
+    // The form reaches the same button by its ID, and the wrapper sees what the form changes.
+    EXPECT_EQ(form.wnd.IsDlgButtonChecked(11), 1u);
+    form.wnd.CheckDlgButton(11, 0);
+    EXPECT_FALSE(pPush->isChecked());
+    EXPECT_EQ(pButton->GetCheck(), 0);
 }
 
 TEST(Button, CheckedRadioButtonIsTheFirstCheckedIdOfTheRange)
 {
     FormWindow form;
-    QRadioButton* radios[3];
-    for (int i = 0; i < 3; ++i) {
-        radios[i] = new QRadioButton(&form.widget);
-        // Radio buttons under one parent otherwise uncheck each other, and the test needs 1002 and
-        // 1003 checked together.
-        radios[i]->setAutoExclusive(false);
-        RegisterDialogItem(radios[i], 1001 + i, CONTROL_KIND_RADIO);
-    }
+    // The row is not exclusive, because the test needs 1002 and 1003 checked together.
+    const auto radios = MakeRadioRow(form, 1001, false);
     EXPECT_EQ(form.wnd.GetCheckedRadioButton(1001, 1003), 0);
     radios[2]->setChecked(true);
     EXPECT_EQ(form.wnd.GetCheckedRadioButton(1001, 1003), 1003);
@@ -100,6 +119,82 @@
     radios[1]->setChecked(true);
     EXPECT_EQ(form.wnd.GetCheckedRadioButton(1001, 1003), 1002);
     EXPECT_EQ(form.wnd.GetCheckedRadioButton(1003, 1001), 0) << "an empty range";
+}
+
+TEST(Button, CheckRadioButtonClearsTheOthersOfTheRangeOnly)
+{
+    FormWindow form;
+    // Without exclusivity Qt clears no neighbour, so the clearing has to come from the call.
+    const auto radios = MakeRadioRow(form, 1001, false);
+    radios[0]->setChecked(true);
+    radios[2]->setChecked(true);
+    form.wnd.CheckRadioButton(1001, 1003, 1002);
+    EXPECT_FALSE(radios[0]->isChecked());
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_FALSE(radios[2]->isChecked());
+
+    radios[2]->setChecked(true);
+    form.wnd.CheckRadioButton(1001, 1002, 1001);
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_FALSE(radios[1]->isChecked());
+    EXPECT_TRUE(radios[2]->isChecked()) << "1003 lies outside the range";
+    EXPECT_EQ(form.wnd.GetCheckedRadioButton(1001, 1003), 1001);
+    EXPECT_EQ(form.wnd.GetCheckedRadioButton(1002, 1003), 1003);
+}
+
+TEST(Button, CheckRadioButtonMovesTheCheckOfAnExclusiveRow)
+{
+    FormWindow form;
+    const auto radios = MakeRadioRow(form, 1001, true);
+    // Qt refuses to uncheck the checked button of an exclusive row directly, so the check has to
+    // arrive whether it moves up or down the row.
+    for (int nChecked : {1003, 1001, 1002}) {
+        form.wnd.CheckRadioButton(1001, 1003, nChecked);
+        int nID = 1001;
+        for (const QRadioButton* pRadio : radios) {
+            EXPECT_EQ(pRadio->isChecked(), nID == nChecked) << nID << " after checking " << nChecked;
+            ++nID;
+        }
+        EXPECT_EQ(form.wnd.GetCheckedRadioButton(1001, 1003), nChecked);
+    }
+}
+
+TEST(Button, CheckDlgButtonIsSilentAndIgnoresTheStateTwo)
+{
+    FormWindow form;
+    QAbstractButton* const buttons[] = {new QCheckBox(&form.widget), new QRadioButton(&form.widget),
+                                        new QPushButton(&form.widget)};
+    struct Step {
+        UINT nCheck;
+        bool bChecked;
+    };
+    int nID = 20;
+    for (QAbstractButton* pButton : buttons) {
+        pButton->setCheckable(true);   // a push button is not checkable by itself
+        RegisterDialogItem(pButton, ++nID);
+        auto* pItem = static_cast<CButton*>(form.wnd.GetDlgItem(nID));
+        ASSERT_NE(pItem, nullptr) << nID;
+        QSignalSpy toggled(pButton, &QAbstractButton::toggled);
+        // Unlike SetCheck, which checks for 2, this call leaves either state alone.
+        for (const Step& s : {Step{1, true}, Step{2, true}, Step{0, false}, Step{2, false}, Step{1, true}}) {
+            form.wnd.CheckDlgButton(nID, s.nCheck);
+            EXPECT_EQ(pButton->isChecked(), s.bChecked) << nID << " state " << s.nCheck;
+            EXPECT_EQ(form.wnd.IsDlgButtonChecked(nID), s.bChecked ? 1u : 0u) << nID << " state " << s.nCheck;
+            EXPECT_EQ(pItem->GetCheck(), s.bChecked ? 1 : 0) << nID << " state " << s.nCheck;
+        }
+        EXPECT_EQ(toggled.count(), 0) << nID;
+    }
+}
+
+TEST(Button, AnIdWithoutAButtonReadsAsTwo)
+{
+    FormWindow form;
+    RegisterDialogItem(new QLabel("label", &form.widget), 30);
+    // 30 is a label and 31 is no widget at all; neither takes the check.
+    for (int nID : {30, 31}) {
+        form.wnd.CheckDlgButton(nID, 1);
+        EXPECT_EQ(form.wnd.IsDlgButtonChecked(nID), 2u) << nID;
+    }
 }
 
 TEST(Button, CreateMakesAWidgetOnlyForTheKnownStyles)
